The policy-sync tests leave gaps around replies that look almost usable. No test covers a connection that closes partway through the body, even though the bytes received by then can be a valid policy. A blank body and one with text after a complete value are checked only as strings, not through a whole sync. The nesting limit is not pinned at its exact edge, and the truncated JSON and transport failure tests do not check that the guard stays idle. Cover these cases, plus a 204 reply, so that a bad fetch cannot silently replace a working policy.

The command promises that a fetch problem is logged, leaves the stored policy in force and does not start the guard. I want the tests to hold it to that promise for replies that are nearly good. An obviously wrong reply, such as an HTML page, fails any check. The dangerous replies are those whose received part parses, or that would parse if the check were a little looser.

The case that matters most is a reply cut short. The `serve` helper builds a `Resource` from a body and a status, and it passes `{}` for the field that makes the server close the connection early. No test that goes through the helper can therefore produce a partial body. If the command ever accepted what had arrived before the connection closed, it could store an incomplete policy and run the guard on it.

The simplest way to reach that case is to give `serve` a third, optional parameter that is passed on to the server's existing `cut_after` field. Its default is `std::nullopt`, which is what `{}` produces there today, so current calls behave as before. I could call `server_.put` directly in the new test instead, but then the path and the field order would be written out a second time.

The choice of body decides whether the test proves anything. If I cut `{"deny":["evil"]}` in the middle, the JSON check alone would refuse it, and a client that ignored the early close would still pass. I use `{}` followed by 100 spaces and cut it after 2 bytes. The received part is then `{}`, which the body check accepts, and the whole body is accepted too, because whitespace around the value is allowed. Only the early close can explain a refusal. The client classifies an unreadable 2xx body as a decode error with the text "failed to decode endpoint-policy API response", so the test expects that text in the warning. Afterwards it serves the same body uncut and expects it to be stored and the guard to run once, which shows that the body itself is fine.

The next gap is a body that does not hold exactly one value. `PolicyBody` already checks a lone space through `check_policy_body`, but that says nothing about the stored file or the guard. I run full syncs with a space, a newline, `{} {}` and `{"deny":[]}]`. The last two begin with a complete value, so a parser that stops after the first value would accept them. For `{} {}`, the current test checks only the returned status, while the new one also expects a warning, the old `{"stored":true}` on disk and an empty guard log.

These bodies do not go into the `PolicyNotFetched` table, because each row there carries the whole error text, and I do not know the parser's wording and position for them. I match only the fixed part of the warning. Since the four bodies share one test and the sink keeps all earlier text, a warning from the first round would satisfy a plain search in every later round. I therefore record the length of the log before each sync and search only the text after it.

The table does suit two other cases, where the full text follows from what is known. A 204 status lies within 200 to 299, so it is not an unexpected status, and its empty body gives the same message as the existing `empty_body` row. The other is a body of `deep(513)`. It shares its first 513 opening brackets with the million-level row, so it must fail at column 513 with the same recursion limit message.

For the nesting limit, the present unit test accepts `deep(500)` and refuses `deep(513)`, so the limit could move anywhere between those depths unnoticed by that test. If the 513th opening bracket is the first one refused, then 512 levels must be accepted. I keep the check for 500 and add one for 512, so the two sides of the limit are adjacent. The comment that names 500 as the passing depth changes to 512.

Two existing tests stop short of the full outcome. `TruncatedJsonIsKeptToo` checks the stored text and the warning, but it would pass if the guard ran or a temporary file stayed beside the policy. I add both checks. The transport failure test covers only the case where no policy exists yet. I run the same options again with a stored policy and expect a new warning and unchanged content. The guard script appends to its log, so one empty-log check at the end covers both runs.

The command itself needs no change, since each expectation follows from its documented behaviour. The one I would watch is the cut reply: it relies on the response headers arriving before the connection closes, because a failure before them counts as a transport error with a different message. The server announces the whole body and then sends 2 bytes of it, so the headers should probably always arrive first.

@@ -91,9 +91,10 @@
         return run_with(options, layout_);
     }
     // Calling it again changes what the next sync fetches, which is how one test moves from one
-    // policy to another.
-    void serve(const std::string& body, int status = 200) {
-        server_.put("/endpoint-policy", ResourceServer::Resource{status, body, {}, {}, {}});
+    // policy to another. With `cut_after`, the server announces the whole body but closes the
+    // connection after that many bytes of it.
+    void serve(const std::string& body, int status = 200, std::optional<std::size_t> cut_after = std::nullopt) {
+        server_.put("/endpoint-policy", ResourceServer::Resource{status, body, {}, cut_after, {}});
     }
 
     TempDir root_;
@@ -206,6 +207,9 @@
         BodyCase{"not_found", 404, "", "endpoint-policy API returned unexpected HTTP status 404"},
         BodyCase{"server_error", 500, "oops", "endpoint-policy API returned unexpected HTTP status 500"},
         BodyCase{"empty_body", 200, "", "endpoint-policy API returned an empty body"},
+        BodyCase{"no_content", 204, "", "endpoint-policy API returned an empty body"},
+        BodyCase{"one_level_too_deep", 200, deep(513),
+                 "endpoint-policy API response is not valid JSON: recursion limit exceeded at line 1 column 513"},
         BodyCase{"not_json", 200, "<html>maintenance</html>",
                  "endpoint-policy API response is not valid JSON: expected value at line 1 column 1"},
         BodyCase{"million_levels_deep", 200, deep(1'000'000),
@@ -221,6 +225,44 @@
     EXPECT_EQ(read_file(policy()), "kept");
     // The error is matched only up to the parser's own message, with no newline after it.
     EXPECT_THAT(sink_->text(), HasSubstr(std::string(kFetchWarn) + "endpoint-policy API response is not valid JSON: "));
+    EXPECT_EQ(guard_runs(), "");
+    EXPECT_EQ(names(policy().parent_path()), (std::set<std::string>{"corvane_policy.json", "packages"}));
+}
+
+// Each body is blank or starts with a complete JSON value, yet none is exactly one value. As above,
+// the parser's own message is not matched, only the fixed part of the warning.
+TEST_F(PolicySyncTest, BlankBodiesAndTextAfterTheValueChangeNothing) {
+    write_file(policy(), "{\"stored\":true}");
+    for (const char* body : {" ", "\n", "{} {}", "{\"deny\":[]}]"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(body)));
+        // The sink keeps the text of earlier rounds, so only what this sync logs is searched.
+        const std::size_t logged = sink_->text().size();
+        serve(body);
+        ASSERT_TRUE(sync().ok());
+        EXPECT_THAT(sink_->text().substr(logged), HasSubstr(kFetchWarn));
+        EXPECT_EQ(read_file(policy()), "{\"stored\":true}");
+    }
+    EXPECT_EQ(guard_runs(), "");
+    EXPECT_EQ(names(policy().parent_path()), (std::set<std::string>{"corvane_policy.json", "packages"}));
+}
+
+// The two bytes that arrive are `{}`, a valid policy by themselves, and the whole body is valid as
+// well. Only the early end of the connection can be the reason for the refusal.
+TEST_F(PolicySyncTest, AReplyCutShortIsNotStoredThoughItsStartIsValid) {
+    const std::string body = "{}" + std::string(100, ' ');
+    write_file(policy(), "{\"stored\":true}");
+    serve(body, 200, 2);
+    ASSERT_TRUE(sync().ok());
+    EXPECT_THAT(sink_->text(), HasSubstr(std::string(kFetchWarn) + "failed to decode endpoint-policy API response\n"));
+    EXPECT_EQ(read_file(policy()), "{\"stored\":true}");
+    EXPECT_EQ(guard_runs(), "");
+    EXPECT_EQ(names(policy().parent_path()), (std::set<std::string>{"corvane_policy.json", "packages"}));
+
+    // The same body in full is stored and applied.
+    serve(body);
+    ASSERT_TRUE(sync().ok());
+    EXPECT_EQ(read_file(policy()), body);
+    EXPECT_EQ(guard_runs(), "instrument sync-key\n");
 }
 
 // Nothing listens on the chosen port, so there is no HTTP reply at all. That is treated like a bad
@@ -232,6 +274,15 @@
     ASSERT_TRUE(run_with(options, layout_).ok());
     EXPECT_THAT(sink_->text(), HasSubstr(std::string(kFetchWarn) + "request to endpoint-policy API failed\n"));
     EXPECT_FALSE(fs::exists(policy()));
+
+    // A policy stored earlier stays as it is, and neither run starts the guard.
+    write_file(policy(), "{\"stored\":true}");
+    const std::size_t logged = sink_->text().size();
+    ASSERT_TRUE(run_with(options, layout_).ok());
+    EXPECT_THAT(sink_->text().substr(logged),
+                HasSubstr(std::string(kFetchWarn) + "request to endpoint-policy API failed\n"));
+    EXPECT_EQ(read_file(policy()), "{\"stored\":true}");
+    EXPECT_EQ(guard_runs(), "");
 }
 
 // Unlike a fetch problem, a guard that can't be started, exits nonzero or is killed makes the
@@ -334,11 +385,12 @@
 }
 
 // Whitespace around the value is accepted, but there must be exactly one value: a lone space has
-// none and `{} {}` has two. Nesting of 500 levels passes and 513 does not.
+// none and `{} {}` has two. Nesting of 512 levels passes and 513 does not.
 TEST(PolicyBody, Checks) {
     EXPECT_TRUE(check_policy_body("{}").ok());
     EXPECT_TRUE(check_policy_body(" [1, 2] \n").ok());
     EXPECT_TRUE(check_policy_body(deep(500)).ok());
+    EXPECT_TRUE(check_policy_body(deep(512)).ok());
     EXPECT_EQ(check_policy_body("").error().chain(), "endpoint-policy API returned an empty body");
     EXPECT_FALSE(check_policy_body(" ").ok());
     EXPECT_FALSE(check_policy_body(deep(513)).ok());
